Registering a bitmap resource again under its name, with the same picture it already has, stores another full copy that stays in memory for the rest of the program and changes the handle. Repeating an unchanged registration should cost no extra memory and keep the current handle.

RegisterBitmapResource pushes the incoming image onto Images and points the upper-cased name at the new element, without looking at what the name already holds. Images keeps what it is given so that old handles stay valid after a name gets a new image. That is right for a changed picture, but for an unchanged one it leaves a redundant copy behind, and the name moves to a different address although nothing about the picture is different.

Take "DOT" registered twice in one module as a 2 by 2 image filled with 0xFF00FF00. Under the present lines Images grows by two elements, and a handle taken after the second call differs from one taken after the first. Under the new lines the second call finds "DOT", sees an equal image and returns, so Images grows by one and both handles are the same pointer. If the second image is filled with 0xFF112233 instead, it is stored and the name moves to it, while the first handle still shows the old pixels.

I compare with the operator== that TImageData already has, which covers width, height and pixels. Overwriting the stored element in place would also stop the growth, but it would change the picture under handles already given out, which must keep showing the old one. Searching all of Images for an equal picture would cost more on each registration and would make unrelated names share a handle, so I compare only with the name's current image. A picture that returns after a different one is therefore stored again. The check and the store sit together in a TRegistry member, and the lookup uses find so that a failed allocation in push_back cannot leave a name with a null image.

A test should register the same picture twice, the second time with the name in another case, and expect the same handle. It should then register a different picture and expect a new handle, with the old one still holding its pixels. An empty image registered twice should also keep its handle, since two empty images compare equal.

@@ -26,6 +26,17 @@
   // A deque never moves its elements, and nothing is ever removed, so every handle given out
   // stays valid even after its name is given a new image.
   std::deque<TImageData> Images;
+
+  // Gives the name its picture. A name that already has an equal one keeps its handle: images
+  // are never removed, so another copy would only take up memory until the program ends.
+  void SetBitmap(TModule& module, std::string_view name, TImageData image) {
+    const std::string key = UpperCase(name);
+    const auto it = module.Bitmaps.find(key);
+    if (it != module.Bitmaps.end() && *it->second == image) return;
+    // A changed picture gets a new element, as handles to the old one must keep showing it.
+    Images.push_back(std::move(image));
+    module.Bitmaps[key] = &Images.back();
+  }
 
   TModule* Find(HMODULE module) {
     // Compared by address only: a stale or foreign pointer must not be dereferenced.
@@ -62,8 +73,7 @@
   TModule* m = module ? r.Find(module) : nullptr;
   if (!m)
     throw EInvalidOperation("Bitmap resource '" + std::string(name) + "': module not registered");
-  r.Images.push_back(std::move(image));
-  m->Bitmaps[UpperCase(name)] = &r.Images.back();
+  r.SetBitmap(*m, name, std::move(image));
 }
 
 HBITMAP LoadBitmapA(HMODULE module, std::string_view name) {
